A test session asked for three or more monitors silently gets two, so no test can place a window on a monitor that has neighbours on both sides. The session should split its screen into as many equal side-by-side monitors as the test requests. The outermost ones stay LEFT and RIGHT, and those between are MIDDLE1, MIDDLE2 and so on. Two-monitor sessions must stay exactly as they are.

splitMonitors() reads only the width and height from the options and never looks at options.monitors. It halves the width and makes two xrandr --setmonitor calls, one for LEFT and one for RIGHT. Its comment admits that any count above 1 gives the same two halves. So a count of 3 is accepted and then quietly treated as 2, which is worse than a refusal: the test believes that it runs on a layout it does not have. Code that moves between neighbouring monitors is also most interesting on a middle one, and no session can offer that today.

I divide the width by the requested count and loop over the columns, making one xrandr call per monitor. Rejecting counts above 2 would be more honest than the present behaviour, but it would still leave the middle monitor untestable. Separate code for three monitors would only move the limit. The loop covers two monitors as its smallest case, so there is no need to keep the old pair of calls beside it.

The names need some care, because tests probably look up LEFT and RIGHT by name. I keep those for the first and last columns at any count, and number the ones between from the left. Only the first column takes the output called screen, as LEFT does now, and the others are made with none. The physical width also has to follow the count. The present 508 mm for each half means 1016 mm across the screen, so I divide 1016 by the count. Otherwise a 1280-pixel column would still claim 508 mm, and its horizontal density would no longer match its vertical one.

With the default 3840x1080 and a count of 3, the present lines create LEFT as 1920/508x1080/286+0+0 and RIGHT as 1920/508x1080/286+1920+0. The new lines create LEFT as 1280/338x1080/286+0+0, MIDDLE1 with the same size at +1280+0, and RIGHT at +2560+0. With a count of 2, the column is 1920 pixels and 508 mm wide, so both calls get the same arguments as before and run in the same order. A width that does not divide evenly leaves a few pixels at the right edge outside every monitor. An odd width already loses one pixel that way with two halves, so I keep the integer division instead of making the last monitor wider than the rest.

A test should start a session with three monitors and check that there are three screens, with their names, and that their left edges are at 0, 1280 and 2560. A second check with two monitors should pin LEFT and RIGHT at 1920x1080, since existing tests probably depend on that layout. A caller that already passes a count above 2 would now see a different layout. I think that is unlikely, and the new layout is what such a caller asks for, but it is worth searching the tests for it.

@@ -192,6 +192,17 @@
     return viewable;
 }
 
+// The outermost monitors are LEFT and RIGHT whatever the count, and those between them are numbered
+// from the left: four monitors are LEFT, MIDDLE1, MIDDLE2 and RIGHT.
+QString monitorName(int index, int count)
+{
+    if (index == 0)
+        return "LEFT";
+    if (index == count - 1)
+        return "RIGHT";
+    return "MIDDLE" + QString::number(index);
+}
+
 std::unique_ptr<XSession> g_session;
 std::unique_ptr<QApplication> g_app;
 XSessionOptions g_options;
@@ -270,15 +281,21 @@
     display_ = ":" + QString::fromLatin1(number);
 }
 
-// Any count above 1 gives the same two halves. The default 3840x1080 makes LEFT 1920x1080 at +0+0
-// and RIGHT the same size at +1920+0. The screen's one output goes to LEFT, so RIGHT is made with
-// none.
+// Splits the screen into equal columns, one for each monitor. With two, the default 3840x1080 makes
+// LEFT 1920x1080 at +0+0 and RIGHT the same size at +1920+0; with three, the columns are 1280 wide.
+// Pixels left over by the division stay at the right edge, outside every monitor. The screen's one
+// output goes to LEFT, so the others are made with none.
 void XSession::splitMonitors(const XSessionOptions& options)
 {
-    const int half = options.width / 2;
-    const QString geometry = QString("%1/508x%2/286").arg(half).arg(options.height);
-    runTool({"xrandr", "--setmonitor", "LEFT", geometry + "+0+0", "screen"});
-    runTool({"xrandr", "--setmonitor", "RIGHT", geometry + QString("+%1+0").arg(half), "none"});
+    const int column = options.width / options.monitors;
+    // The whole screen counts as 1016 mm wide, which gives each of two monitors 508 mm.
+    const int columnMm = 1016 / options.monitors;
+    const QString size = QString("%1/%2x%3/286").arg(column).arg(columnMm).arg(options.height);
+    for (int i = 0; i < options.monitors; ++i) {
+        const QString position = QString("+%1+0").arg(i * column);
+        runTool({"xrandr", "--setmonitor", monitorName(i, options.monitors), size + position,
+                 i == 0 ? "screen" : "none"});
+    }
 }
 
 // Waits in two steps: up to 10 s for the window manager to name itself on the root, then up to 5 s
